Several checks in the printers' tests go wrong exactly when the printer they cover does. A key missing from the JSON object, an empty list of reasons or hints, or a trace line without its time stamp is read anyway. The outcome is then undefined behaviour or a misleading value, and it may take down the whole test program instead of failing one test. Such a regression should show up as an ordinary failure of the test concerned, with the missing key, the wrong count or the full trace line in the report. What the tests expect of the printers today must stay.

These tests exist to notice when a printer loses something, so the important moment is the one when it does. At that moment several of them stop being well defined. The clearest case is the JSON. `identified`, `failed`, `closed` and `object` are all `const auto` results of `OutcomeObject`, and their values are read with square brackets. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key trips an assertion that aborts the process, or is plain undefined behaviour where assertions are compiled out.

Take `identified["kkm_number_hex"]`, which should equal `"3132003435"`. If the printer stops writing that key, the present line does not report a difference. With assertions on, the process ends there and the remaining tests in the program never run. With assertions off, the read goes through an end iterator and anything may follow. With `identified.at("kkm_number_hex")` the library throws its `out_of_range` exception, whose text names the key. GoogleTest catches it by default and marks that one test as failed.

The busy port test has the same fault one level deeper. It compares `KeysOf(object)` with the expected keys first, but with `EXPECT_EQ`, which records a failure and carries on. So when `busy` is absent, the mismatch is noted and the very next line reads `object["busy"]["pid"]` from a const object without it. Using `at` for both levels covers a missing `busy` as well as a `busy` without `pid` or `name`. When `busy` itself is absent, the key comparison has by then recorded its failure under the case's name, so the exception costs no information about which case it was.

I considered turning the key comparison into an `ASSERT_EQ`. That would protect `busy` itself, but not the keys inside it, and the test of the values has no key comparison in front of its reads at all. Putting an assertion on `contains` before each read would work too, but it doubles the lines and is easy to forget for the next key. `at` puts the check in the read itself, and for a key that is present it gives the same const reference, so every comparison keeps its meaning.

Two reads are on temporaries rather than const objects: `["port"]` on the parsed line and `["hints"]` on `OutcomeObject(row)`. These are not undefined, because the non-const operator inserts a null for a missing key and the comparison then fails. But the report shows a null, as if the printer had written one, when in truth the key was not there. I want these to use `at` as well, so that a missing key is reported as missing in both places.

The test with many holders has a different form of the problem. `ReasonLines(row).back()` is undefined on an empty vector, and an empty vector is what a broken `ReasonLines` could well return. The expected length is known. The holders are named up to process 10005, the fifth, and `row.hints[5]` counts the other 295, so there are six hints. `ReasonLines` gives the system's error followed by the advice, which makes seven lines. Asserting seven before calling `back()` makes the read safe and also catches a lost or doubled line, which looking at the last line alone would miss.

The second half of that test calls `OpenFailureHints` again after `holding.open.resize(6)` and goes straight to `row.hints.back()`. Six holders should give five named and "and 1 more process has it open", so again six hints. I assert that count before the read. `ASSERT_EQ` is right here, because continuing after a wrong count is what makes `back()` unsafe, and the test body returns nothing, so a fatal assertion is allowed.

`Unstamped` is the last one. It expects the stamp to be found at position 0, but whatever the result, it then stores `m.suffix()`. After a failed `regex_search` the standard only promises that the match is empty, so its suffix is unspecified. A line `setup 9600 baud` that arrives without a stamp therefore ends up as some unspecified text, probably blank, and the later comparison of the whole list complains about a second, invented difference. A line such as `x[ 5 ms] TX` does match, but at position 1, so the present code stores `TX` and silently drops the `x`.

Keeping the search result in a boolean settles both. A line with its stamp at the start is stored without it, exactly as now. Any other line is stored whole, so `setup 9600 baud` stays `setup 9600 baud` and `x[ 5 ms] TX` stays as it is. I cannot use a fatal assertion here, because the function returns `Lines` and GoogleTest's fatal assertions need a void function. The non-fatal `EXPECT_TRUE` still fails the test and prints the line.

For correct printers nothing should change, since every expected value remains and the two new counts follow from the values already expected. What deserves a check is the failing side: temporarily dropping a key such as `version` from the object should give ordinary failures that name the key, in the test of the values and in the test of the keys' order, with the other tests still running.

@@ -133,30 +133,32 @@
                                                                    "45",
                                                                    5),
                                                        400, 57600)));
-  EXPECT_EQ(identified["outcome"], "identified");
-  EXPECT_EQ(identified["kkm_number"], std::string("12\0"
-                                                  "45",
-                                                  5));
-  EXPECT_EQ(identified["kkm_number_hex"], "3132003435");
-  EXPECT_EQ(identified["table_version"], 400);
-  EXPECT_EQ(identified["version"], "4");
-  EXPECT_EQ(identified["baud"], 57600);
-  EXPECT_EQ(identified["message"], std::string("Номер ККМ 12") + '\0' + "45\nВерсия ККМ 4");
+  // Read with at(): a key that is missing throws and fails this test alone, where [] on a const
+  // object is undefined.
+  EXPECT_EQ(identified.at("outcome"), "identified");
+  EXPECT_EQ(identified.at("kkm_number"), std::string("12\0"
+                                                     "45",
+                                                     5));
+  EXPECT_EQ(identified.at("kkm_number_hex"), "3132003435");
+  EXPECT_EQ(identified.at("table_version"), 400);
+  EXPECT_EQ(identified.at("version"), "4");
+  EXPECT_EQ(identified.at("baud"), 57600);
+  EXPECT_EQ(identified.at("message"), std::string("Номер ККМ 12") + '\0' + "45\nВерсия ККМ 4");
 
   const auto failed = OutcomeObject(Row(LinkFailed("/dev/ttyUSB0", kTwoFailures)));
-  EXPECT_EQ(failed["outcome"], "link_failed");
-  EXPECT_EQ(failed["message"], kLinkFailedHeadline);
-  EXPECT_EQ(failed["attempts"],
+  EXPECT_EQ(failed.at("outcome"), "link_failed");
+  EXPECT_EQ(failed.at("message"), kLinkFailedHeadline);
+  EXPECT_EQ(failed.at("attempts"),
             nlohmann::ordered_json::parse(
                 R"j([{"baud":9600,"error":"no answer within 200 ms","system_error":0},)j"
                 R"j({"baud":57600,"error":"the device went away (I/O error)","system_error":)j" +
                 std::to_string(EIO) + "}]"));
 
   const auto closed = OutcomeObject(Row(OpenFailed("/dev/tty\xff", ENOENT, "No such file")));
-  EXPECT_EQ(closed["outcome"], "open_failed");
-  EXPECT_EQ(closed["system_error"], ENOENT);
-  EXPECT_EQ(closed["system_message"], "No such file");
-  EXPECT_EQ(closed["port_hex"], "2f6465762f747479ff");
+  EXPECT_EQ(closed.at("outcome"), "open_failed");
+  EXPECT_EQ(closed.at("system_error"), ENOENT);
+  EXPECT_EQ(closed.at("system_message"), "No such file");
+  EXPECT_EQ(closed.at("port_hex"), "2f6465762f747479ff");
 }
 
 TEST(OutcomeJson, OneLineThatParsesBackEvenForANameThatIsNotUtf8) {
@@ -169,7 +171,7 @@
     EXPECT_EQ(KeysOf(parsed), KeysOf(OutcomeObject(Row(o))));
   }
   EXPECT_EQ(
-      nlohmann::json::parse(OutcomeJson(Row(OpenFailed("/dev/tty\xff", ENOENT, "x"))))["port"],
+      nlohmann::json::parse(OutcomeJson(Row(OpenFailed("/dev/tty\xff", ENOENT, "x")))).at("port"),
       "/dev/tty\xef\xbf\xbd");  // the replacement character
 }
 
@@ -241,8 +243,8 @@
 
     const auto object = OutcomeObject(row);
     EXPECT_EQ(KeysOf(object), Then(kOpenFailedKeys, "busy"));
-    EXPECT_EQ(object["busy"]["pid"], c.named->pid);
-    EXPECT_EQ(object["busy"]["name"], c.named->name);
+    EXPECT_EQ(object.at("busy").at("pid"), c.named->pid);
+    EXPECT_EQ(object.at("busy").at("name"), c.named->name);
     EXPECT_EQ(ScanTable({row}, Utf8Output()),
               "PORT               OUTCOME      KKM NUMBER  VERSION  BAUD  REASON\n"
               "/dev/velbo7t-held  cannot open  -           -        -     in use by another "
@@ -274,11 +276,14 @@
   EXPECT_EQ(row.hints[4],
             device + " is in use by another program: process 10005 (minicom) has it open");
   EXPECT_EQ(row.hints[5], "and 295 more processes have it open");
-  EXPECT_EQ(OutcomeObject(row)["hints"], nlohmann::ordered_json(row.hints));
-  EXPECT_EQ(ReasonLines(row).back(), "hint: and 295 more processes have it open");
+  EXPECT_EQ(OutcomeObject(row).at("hints"), nlohmann::ordered_json(row.hints));
+  const Lines reasons = ReasonLines(row);
+  ASSERT_EQ(reasons.size(), 7u);  // the system's words, then the hints
+  EXPECT_EQ(reasons.back(), "hint: and 295 more processes have it open");
 
   holding.open.resize(6);
   row.hints = OpenFailureHints(row.outcome, holding);
+  ASSERT_EQ(row.hints.size(), 6u);  // five named, one counted
   EXPECT_EQ(row.hints.back(), "and 1 more process has it open");
 }
 
@@ -372,8 +377,10 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, stamp) && m.position(0) == 0) << line;
-    lines.push_back(m.suffix());
+    const bool stamped = std::regex_search(line, m, stamp) && m.position(0) == 0;
+    EXPECT_TRUE(stamped) << line;
+    // A line without its stamp is kept whole: after a failed search the suffix is unspecified.
+    lines.push_back(stamped ? m.suffix().str() : line);
   }
   EXPECT_EQ(start, text.size()) << "the last line has no line feed";
   return lines;
